Each call to skin() inverts the world matrix of every bone in the list, even bones that none of the mesh's vertices follow. A mesh that uses few bones of a large skeleton should pay only for those, with unchanged skinned positions and normals.

Today skin() loops over all of boneList and calls storeRow for each bone. storeRow computes transpose(inverse(w)) and writes eight lanes, so the cost grows with the skeleton and not with what the mesh uses. The scene benchmark skins several meshes in a row, and each of them pays this for its own bone list. If no vertex refers to a bone, its row is filled and then never contributes to a vertex.

The bones in use are already known when compileInfluences finishes, because influenceRows holds the table row of every influence. That function only needs to run when the slots, the bones or the number of vertices change, so it is the right place to work out which rows matter. Searching influenceRows inside skin() would repeat that work on every call, and a separate list of used bones would need another member. The eighth lane of each row is only written as zeros by storeRow, so it can carry the mark. compileInfluences then sizes and clears boneMatrices before marking, and storeRow has to stop writing that lane, or the first call would erase the marks.

Take 30 bones and a mesh whose vertices follow only bones 1 and 2. The present loop calls storeRow 30 times, and the identity row makes 31 inversions. With the marks, the loop calls it for rows 1 and 2, and the identity row makes 3. If the vertices use all 30 bones, the count stays at 31 and each bone costs one extra comparison. Unused influence entries point at the zero row, which gets a mark too, but skin() clears that whole row afterwards.

The table size depends on the number of bones, and addBone sets influencesDirty, so a new bone leads to a fresh table. I still have to check that every other change to the slots sets that flag as well. A test should skin a mesh that leaves some bones unused, then give a vertex a weight on one of them and skin again. The vertex must follow the newly used bone, and the results must match the weighted sum of the transformed bind positions.

@@ -6,9 +6,11 @@
 
 namespace {
 // Lanes per row of the skinning table: the world matrix's rows 0-2 and
-// translation, then the normal matrix's rows 0-2, each as (x, y, z, 0); one
-// padding lane keeps a row at two cache lines.
+// translation, then the normal matrix's rows 0-2, each as (x, y, z, 0); the
+// last lane fills a row up to two cache lines and is not 0 when a vertex uses
+// the row.
 constexpr size_t kLanesPerRow = 8;
+constexpr size_t kUsedLane = 7;
 // No skin table describes more vertices than this; a larger index is a broken
 // file and must not size an allocation.
 constexpr uint32_t kMaxSkinVertices = 1u << 24;
@@ -103,6 +105,12 @@
       weights[0] = 1.0f;
     }
   }
+
+  // Mark the rows that the influences name: skin() leaves out other bones.
+  boneMatrices.assign((boneCount + 2) * kLanesPerRow, Lane{});
+  for (const uint32_t row : influenceRows) {
+    boneMatrices[row * kLanesPerRow + kUsedLane] = Lane{1.0f, 0.0f, 0.0f, 0.0f};
+  }
   influencesDirty = false;
 }
 
@@ -112,9 +120,9 @@
   skinnedPositions.resize(vertexCount);
   skinnedNormalList.resize(vertexCount);
 
-  // The bones' matrices once per frame, then the identity and zero rows.
+  // The matrices of the bones in use once per frame, then the identity and
+  // zero rows; compileInfluences has sized the table.
   const size_t boneCount = boneList.size();
-  boneMatrices.resize((boneCount + 2) * kLanesPerRow);
   auto storeRow = [this](size_t row, const Matrix& w) {
     const Matrix n = transpose(inverse(w));
     Lane* out = &boneMatrices[row * kLanesPerRow];
@@ -126,9 +134,11 @@
     out[4] = Lane{n.m[0], n.m[1], n.m[2], 0.0f};
     out[5] = Lane{n.m[4], n.m[5], n.m[6], 0.0f};
     out[6] = Lane{n.m[8], n.m[9], n.m[10], 0.0f};
-    out[7] = Lane{0.0f, 0.0f, 0.0f, 0.0f};
   };
-  for (size_t b = 0; b < boneCount; ++b) storeRow(b, boneList[b] ? boneList[b]->worldMatrix() : Matrix());
+  for (size_t b = 0; b < boneCount; ++b) {
+    if (boneMatrices[b * kLanesPerRow + kUsedLane][0] == 0.0f) continue;
+    storeRow(b, boneList[b] ? boneList[b]->worldMatrix() : Matrix());
+  }
   storeRow(boneCount, Matrix());
   for (size_t i = 0; i < kLanesPerRow; ++i) boneMatrices[(boneCount + 1) * kLanesPerRow + i] = Lane{};
 
